Setting a lower break force or break torque on a joint whose bodies are asleep has no visible effect today. The new limit is stored and handed to Box2D, but a resting structure is not stepped, so an overloaded joint keeps holding until something unrelated disturbs it. Game code that weakens a support expects it to give way at once. When a new limit is below the load the joint carries, its resting bodies should wake so that the next step can break it. Limits that still cover the load should leave sleeping structures asleep.

The two setters, `setBreakForce` and `setBreakTorque`, do the same small job. They store the value and, when `isJoined()` holds, pass the converted threshold to Box2D. After that they return. Whether the limit has any consequence is left to the next step.

That is fine for a moving structure. Box2D compares a joint's reaction with its thresholds while it solves the joint, and it does not solve joints between sleeping bodies. A tower that has settled is in exactly that state, so a threshold written into one of its joints is correct but is never compared with anything. The joint holds until an impact or another change wakes the bodies, and then it snaps for no apparent reason.

Take a settled joint that carries a reaction force of 300 with a break force of 900. Calling `setBreakForce(100)` under the present lines stores 100 and sets the threshold to 100 times `kBox2DScale`, and the bodies stay asleep. With the new lines the setter also compares 300 with 100, finds the joint overloaded and wakes the bodies, so the next step evaluates the joint. Calling `setBreakForce(500)` on the same joint sets the threshold and wakes nothing, because 300 does not exceed 500.

Torque works the same way, with one difference: it is signed. A joint loaded with a torque of -80 that is given a limit of 50 is overloaded, yet a plain comparison of -80 with 50 would say otherwise. I therefore take the absolute value of `reactionTorque()` before comparing. The force needs no such step, because I compare the length of the vector.

The simplest alternative is to wake the bodies on every call to either setter. I reject it because limits are often assigned right after a joint is added. As I know the program, both the demo scene and the block palette set limits on joints in that way. Waking unconditionally would stir structures that are meant to start or stay at rest. A freshly made joint has carried no load yet, so the comparison with the current reaction leaves those cases alone for ordinary limits.

Another alternative is to mark the joint broken directly inside the setter. That would bypass the step, which is where a break is detected and from which `onJointBreak` is delivered to the node's components. Waking keeps a single path for breaking. It also leaves the final decision to the solver, whose reaction in the next step may differ slightly from the last one.

The units need care. `reactionForce()` and `reactionTorque()` already return world units, and the limits are given in world units as well. I compare those directly and leave the scaling where it is, in `thresholdToB2`. The meaning of an unlimited value must match too: infinity, NaN and `kMaxFloat` all stand for no limit. I move that test into `isLimited` and use it both for the threshold and for the overload check, so that the two cannot disagree. The conversion result for any given limit stays the same.

Both ends of the joint matter for waking. If the joint's own body is static, the moving body is the connected one, so waking the own body would achieve nothing. I wake each end that is not static and is not already awake. A static ground body is skipped, as is a body that is already being stepped. A connected side that is a fixed point in the world has no body at all, and the helper accepts a null pointer for it.

An inactive body on either side means that the joint holds nothing, although Box2D may still report an old reaction for it. Waking the other side on the strength of a stale number would be wrong. I return early unless the own body is simulated and the partner, if there is one, is simulated too. That partner may be the ground body, so the setters need the rule that decides what the connected side is.

That rule currently exists twice. `connectedAnchor` tries the connected body, then the world's ground body, then falls back to the world point. `tryCreate` makes the same choice with its own `partner` and `partnerNode` variables and also has to notice a destroyed partner. Adding a third copy for the setters is how such rules drift apart, so I put it into one local helper, `farEndOf`, that all of them use. It returns the body and a `lost` flag, because a null body can mean either a fixed world point or a destroyed partner, and `tryCreate` must treat those differently.

The outcomes in `tryCreate` have to stay as they are. A destroyed partner still returns without queuing a retry, and a joint connected to its own body still returns. An unconnected joint still gets its body id from `groundB2()`. I keep the check against the own body inside the connected branch, so the ground case still goes through the later `same(a, b)` comparison. The connected anchor is still the world anchor in the partner node's space, or the world anchor itself when there is no partner; `pointSeenFrom` now computes it for both the preview and the value fixed at creation.

A joint that has already broken may still have its constraint for a short while, so that handlers can read it. If a handler changes a limit at that moment, there is no reason to wake anything, since the break has been decided. Both setters therefore skip the wake when `broken_` is set, while still updating the stored value and the threshold.

Everything new can live in the unnamed namespace and use the public interface of `Body`: `type()`, `simulated()`, `isAwake()` and `wakeUp()`. The private calls `ensureCreated` and `pushPoseIfMoved` stay inside `tryCreate`, which has access to them. No declaration changes, so callers compile as before. What they can notice is that an overloaded resting joint now gives way promptly after its limit is lowered.

A test should let a jointed weight hang until its body sleeps and read the reaction force. It should then set the break force to half of that value and expect the body to be awake and the joint to break after a step. A second case should set a limit at twice the load and expect the body to remain asleep. The torque setter deserves the same pair with a load of negative sign, and one more case should have a static own body with the sleeping weight on the connected side. It still has to be checked how long such a weight takes to fall asleep under the world's settings, so the test should wait on `isAwake()` instead of a fixed number of steps.

@@ -4,7 +4,8 @@
  * constraint through the subclass's createJoint, puts the joint on the world's pending list until
  * its bodies exist, or gives up. Disabling and destruction remove both the constraint and the
  * world's pointers to this object. A broken joint is barred from both creation and the pending
- * list.
+ * list. Break limits apply to a live constraint in place; one set below the load that the
+ * constraint carries also wakes its resting bodies, so that the next step can break it.
  */
 #include "engine/physics/Joint.h"
 
@@ -35,10 +36,53 @@
 }
 
 namespace {
-// Infinity, NaN and kMaxFloat all become FLT_MAX unscaled, meaning no limit. Torque callers pass
-// the scale squared because torque is force times length.
+// Infinity, NaN and kMaxFloat all mean no limit.
+bool isLimited(float limit) { return std::isfinite(limit) && limit < kMaxFloat; }
+
+// What holds the connected side of a joint. The body is null when that is a fixed point in the
+// world, and also when the connected body was destroyed; `lost` tells the second case apart.
+struct FarEnd {
+  Body* body = nullptr;
+  bool lost = false;
+};
+
+// raw() set with get() null marks a destroyed body. Without a connected body the ground body
+// stands in, if the world has one.
+FarEnd farEndOf(const Ref<Body>& connected, PhysicsWorld* world) {
+  if (connected.raw()) {
+    Body* body = connected.get();
+    return {body, body == nullptr};
+  }
+  return {world ? world->impl().ground.get() : nullptr, false};
+}
+
+// A world point in the node space of the given body; unchanged when there is no body.
+Vec2 pointSeenFrom(const Body* body, Vec2 worldPoint) {
+  const Node* n = body ? body->node() : nullptr;
+  return n ? n->inverseTransformPoint(worldPoint) : worldPoint;
+}
+
+void wakeIfResting(Body* body) {
+  if (body && body->type() != BodyType::Static && !body->isAwake()) body->wakeUp();
+}
+
+// Box2D compares reactions with their thresholds only for joints it steps, and it does not step
+// sleeping bodies. Load and limit are both in world units. Either end may be the only one that
+// can move, so both are woken.
+void wakeIfOverloaded(Body* own, Body* partner, float load, float limit) {
+  const bool overloaded = isLimited(limit) && load > limit;
+  if (!overloaded) return;
+  // With an inactive body on either side the joint holds nothing, and the load is a stale one.
+  if (!own || !own->simulated()) return;
+  if (partner && !partner->simulated()) return;
+  wakeIfResting(own);
+  wakeIfResting(partner);
+}
+
+// No limit becomes FLT_MAX, unscaled. Torque callers pass the scale squared because torque is
+// force times length.
 float thresholdToB2(float limit, float scale) {
-  return std::isfinite(limit) && limit < kMaxFloat ? limit * scale : FLT_MAX;
+  return isLimited(limit) ? limit * scale : FLT_MAX;
 }
 }  // namespace
 
@@ -46,12 +90,20 @@
 
 void Joint::setBreakForce(float f) {
   breakForce_ = f;
-  if (isJoined()) b2Joint_SetForceThreshold(joint_, thresholdToB2(f, kBox2DScale));
+  if (!isJoined()) return;
+  b2Joint_SetForceThreshold(joint_, thresholdToB2(f, kBox2DScale));
+  // A broken joint is only kept readable for its handlers; there is nothing left to break.
+  if (broken_) return;
+  wakeIfOverloaded(body(), farEndOf(connected_, world_).body, reactionForce().length(), f);
 }
 
 void Joint::setBreakTorque(float t) {
   breakTorque_ = t;
-  if (isJoined()) b2Joint_SetTorqueThreshold(joint_, thresholdToB2(t, kBox2DScale * kBox2DScale));
+  if (!isJoined()) return;
+  b2Joint_SetTorqueThreshold(joint_, thresholdToB2(t, kBox2DScale * kBox2DScale));
+  if (broken_) return;
+  // The reaction torque is signed, the limit applies to both directions.
+  wakeIfOverloaded(body(), farEndOf(connected_, world_).body, std::fabs(reactionTorque()), t);
 }
 
 void Joint::fillBase(b2JointDef& def, b2BodyId a, b2BodyId b, const b2Vec2& worldAnchor) const {
@@ -120,10 +172,7 @@
   // current poses.
   if (isJoined()) return connectedAnchor_;
   Vec2 wa = worldAnchor();
-  if (Body* c = connected_.get()) return c->node()->inverseTransformPoint(wa);
-  if (!connected_.raw() && world_)
-    if (Body* g = world_->impl().ground.get()) return g->node()->inverseTransformPoint(wa);
-  return wa;
+  return pointSeenFrom(farEndOf(connected_, world_).body, wa);
 }
 
 Vec2 Joint::reactionForce() const {
@@ -145,33 +194,26 @@
   if (!own) return wait();
   b2BodyId b = own->ensureCreated();
   if (B2_IS_NULL(b)) return wait();
+  const FarEnd partner = farEndOf(connected_, world_);
+  // A destroyed partner is final, so the joint returns without queuing a retry.
+  if (partner.lost) return;
   b2BodyId a = b2_nullBodyId;
-  Node* partnerNode = nullptr;
-  Body* partner = nullptr;
   if (connected_.raw()) {
-    partner = connected_.get();
-    // raw() set with get() null marks a destroyed partner. That is final, so the joint returns
-    // without queuing a retry.
-    if (!partner || partner == own) return;
-    a = partner->ensureCreated();
-    partnerNode = partner->node();
+    if (partner.body == own) return;
+    a = partner.body->ensureCreated();
   } else {
     a = m.groundB2();
-    if (Body* g = m.ground.get()) {
-      partner = g;
-      partnerNode = g->node();
-    }
   }
   if (B2_IS_NULL(a)) return wait();
   if (same(a, b)) return;
   // Must come before createJoint: fillBase reads the Box2D poses, which would lag behind nodes
   // moved since the last sync.
   own->pushPoseIfMoved();
-  if (partner) partner->pushPoseIfMoved();
+  if (partner.body) partner.body->pushPoseIfMoved();
   Vec2 wa = worldAnchor();
   joint_ = createJoint(m.world, a, b, toB2(wa));
   if (B2_IS_NULL(joint_)) return;
-  connectedAnchor_ = partnerNode ? partnerNode->inverseTransformPoint(wa) : wa;
+  connectedAnchor_ = pointSeenFrom(partner.body, wa);
 }
 
 void Joint::destroyJoint() {
